The reconciliation dialog shows each account's bank and ledger balances, but nothing tells the user which accounts disagree or what the lists add up to. Make accounts whose two balances differ stand out in the upper list, and let the user narrow that list to them. Let the lower list be narrowed to waiting or to sent accounts. Under each list, show a summary of the rows currently visible: counts and money totals above, counts by situation below. The new filters must work together with the text filters and survive reloads. By default both lists show the same rows as today.

The upper list exists to help somebody decide which accounts go into the reconciliation document, and its grid already carries the two figures that matter most, SALDO_BANCO and SALDO_CONTABIL. Today the declaration in GradeSuperior ends after the columns, so it has no row rule at all. An account whose balances disagree looks exactly like one whose balances agree, and the user has to compare two columns by eye on every row.

The filtering has the same blind spot. filtra reads three texts, namely reduced account, full account and description, and its predicate is nothing but TContaConciliacao::PassaFiltro over those texts. There is no way to ask for the accounts that disagree, nor for only the sent or only the waiting accounts in the lower list. The lower grid does distinguish a sent account, but only by its background colour and the text in its Situação column. Neither side says how many rows are visible or what they add up to.

I treat this as one feature: narrowing each list by its state, and summarising what remains visible. The two halves belong together, because a total is only useful if it follows the filter, and filtra is already the point where the visible rows are settled. It runs on every keystroke in the text edits, and carrega calls it for both sides after reopening the lists. If the summary is refreshed there, the reload path needs no extra code.

The header stays as it is, so I cannot add members for the new widgets. The new controls are therefore children with object names, and filtra looks them up with findChild. The file already gives its widgets object names, so this fits its habits. I keep the names as constants, so that creation and look-up cannot drift apart. The calculations become free functions in the anonymous namespace, beside the grid declarations that also need them.

A computed difference column in the upper grid would be an obvious alternative. I decide against it because it widens a grid that already has nine declared columns, and because the declared columns also form the default layout from which saved layouts start. A font colour on the row gives the same signal without touching the layout. A TCorLinhaGrid may return an invalid colour to keep the grid's own, so accounts whose balances agree look as they do today.

The comparison has to be exact. TValor holds ten-thousandths as an integer, and ValorExatoDoCampo turns a dataset value into one, so no sum goes through doubles. I round both balances to cents before comparing them, because the grid displays these columns with two decimals. Otherwise a row could be marked although both figures on screen read the same. The conversion to double happens only when a finished total is formatted.

For the filter predicate I read the amounts with asValor on the dataset that the predicate receives. The current predicate hands that same dataset to PassaFiltro, and TClientDataSet keeps track of the row being evaluated while the filter runs. The summary and the row colour work on a visible row index instead, so they go through ValorLinhaGrid, which the lower grid's background rule already uses in that way. Both routes end in the same SaldosDiferem, so the colour, the filter and the count cannot disagree about what a difference is.

The test for a sent account has the same need for a single definition. The background lambda trims SITUACAO and compares it with "ENVIADO". The new situation filter and the lower summary must make the same decision, so I move that test into Enviada and let the lambda call it. The colours and the alternation by row index do not change. Any account that is not sent counts as waiting, which matches the header's description of the lower list as waiting or sent.

Combining the filters needs some care. At present filtra removes the filter when all three texts are blank after trimming, and never calls PassaFiltro in that case. I keep both properties. With blank texts and no state filter, the dataset still gets an empty function. With blank texts and a state filter, the predicate skips PassaFiltro and tests only the state. Otherwise a row must pass both tests. The difference box starts unchecked and the situation box starts on "Todas", so the first fill shows the same rows as today.

Take two upper accounts, the first with a bank balance of 1500.00 and a ledger balance of 1200.00, the second with 800.00 in both. Today, with empty texts, both rows appear in the same colour and nothing is added up. With the new code the first row gets dark red text, and the summary reports 2 accounts, a bank balance of 2.300,00, a ledger balance of 2.000,00, a difference of 300,00 and 1 account with a difference. Checking the box leaves only the first row, and the balances become 1.500,00 and 1.200,00.

The net difference alone would mislead. If one account is 100.00 above its ledger balance and another is 100.00 below, the total difference is 0,00 although both accounts need attention. That is why the upper summary also counts the accounts whose balances differ. In the lower list, three accounts whose SITUACAO values are "ENVIADO", "ENVIADO " and blank give 3 accounts, 2 sent and 1 waiting. Choosing "Enviadas" keeps the first two, and choosing "Aguardando" keeps the third.

The new boxes behave like the text edits in one further respect: a reload does not reset them. If the user is viewing only sent accounts and adds a new one, that account is probably waiting and so stays hidden until the box changes, just as a text filter can hide it now. I do not want the dialog to change a filter behind the user's back. The bulk removal in TContaConciliacao works on the waiting choices of the month rather than on the visible rows, and I leave that rule alone.

The order of construction also matters. The combo box receives its items before its signal is connected, because the first item changes the current index and would otherwise start filtra too early. Both boxes and both summary labels are created in montaLista, so they exist before carrega fills the lists at the end of the constructor. The upper summary can become long with large amounts, so its label wraps instead of forcing the dialog to be wider.

Tests should pin the default first: the same visible rows as before, with both summaries filled. They should then check the box on accounts with equal, different and NULL balances, where NULL counts as zero, and on a pair that differs only below a cent, such as 10.001 and 10.002, which must not count as different. Each situation choice needs a case, including the trailing blank in "ENVIADO ". Finally, a text filter together with a state filter should leave only rows that pass both, and calling carrega should keep both the filter and matching totals.

@@ -4,8 +4,9 @@
  * month) opens both and records every change. Buttons, double-clicks and the lower grid's
  * right-click actions each call escolha_, which returns an empty string on success or a refusal
  * text that is shown to the user. After each accepted change, carrega reopens both lists and
- * reapplies each side's three text filters. Under each grid a label shows the bank coordinates of
- * that side's current row.
+ * reapplies each side's filters: three texts on both sides, plus a balance-difference box above and
+ * a situation box below. Under each grid one label sums up the visible rows and another shows the
+ * bank coordinates of that side's current row.
  */
 #include "monthly/ui/TFrmContaConciliacao.h"
 #include "components/ui/TDBGrid.h"
@@ -16,14 +17,17 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QColor>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -33,7 +37,98 @@
     return {QLatin1String(campo), QString::fromUtf8(titulo), 110, QStringLiteral("#,0.00")};
 }
 
-// The accounts that can be chosen, with their movement and balances.
+// Object names of the state filters and of the summary labels. montaLista creates these widgets and
+// filtra finds them again by name.
+constexpr char kDiferenca[] = "ckDiferenca";
+constexpr char kSituacao[] = "cbSituacao";
+constexpr char kResumoSuperior[] = "lblResumoSuperior";
+constexpr char kResumoInferior[] = "lblResumoInferior";
+
+// The choices of the situation box, in the order of its items.
+enum TFiltroSituacao { fsTodas = 0, fsAguardando, fsEnviadas };
+
+// A test on one row of a list; an empty function lets every row pass.
+using TFiltroLinha = std::function<bool(const TClientDataSet&)>;
+
+// Whether a chosen account was already sent. The text is trimmed before the comparison, so
+// "ENVIADO " also counts; any other situation is a waiting account.
+bool Enviada(const QVariant& situacao) {
+    return situacao.toString().trimmed() == QLatin1String("ENVIADO");
+}
+
+// Whether the bank and the ledger disagree about an account. Both balances are rounded to cents,
+// as the grid shows them, so two figures that look equal on screen are equal here.
+bool SaldosDiferem(TValor banco, TValor contabil) {
+    return banco.arredondado() != contabil.arredondado();
+}
+
+// The exact amount of a field in one visible row (from 0); zero for NULL and for a field that the
+// list does not have.
+TValor ValorLinha(const TClientDataSet& ds, int linha, const QString& campo) {
+    const int indice = ds.indiceCampo(campo);
+    if (indice < 0)
+        return {};
+    return ValorExatoDoCampo(ValorLinhaGrid(ds, linha, campo), ds.campos()[indice]);
+}
+
+// An amount with two decimals and the Brazilian separators: "1.234,50".
+QString TextoValor(TValor valor) {
+    static const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return brasil.toString(valor.arredondado().real(), 'f', 2);
+}
+
+// The upper list's state filter: only the accounts whose two balances differ, when asked for.
+TFiltroLinha FiltroDiferenca(bool apenasDiferentes) {
+    if (!apenasDiferentes)
+        return {};
+    return [](const TClientDataSet& l) {
+        return SaldosDiferem(l.asValor("SALDO_BANCO"), l.asValor("SALDO_CONTABIL"));
+    };
+}
+
+// The lower list's state filter, from the current index of the situation box.
+TFiltroLinha FiltroSituacao(int escolhida) {
+    if (escolhida != fsAguardando && escolhida != fsEnviadas)
+        return {};
+    const bool enviadas = escolhida == fsEnviadas;
+    return [enviadas](const TClientDataSet& l) { return Enviada(l.fieldByName("SITUACAO")) == enviadas; };
+}
+
+// The totals of the upper list's visible rows. Differences of opposite sign cancel out in the
+// total, so the accounts that differ are counted as well.
+QString ResumoSuperior(const TClientDataSet& ds) {
+    TValor credito, debito, banco, contabil;
+    int diferentes = 0;
+    const int contas = ds.recordCount();
+    for (int linha = 0; linha < contas; ++linha) {
+        const TValor saldoBanco = ValorLinha(ds, linha, "SALDO_BANCO");
+        const TValor saldoContabil = ValorLinha(ds, linha, "SALDO_CONTABIL");
+        credito += ValorLinha(ds, linha, "CREDI");
+        debito += ValorLinha(ds, linha, "DEBIT");
+        banco += saldoBanco;
+        contabil += saldoContabil;
+        if (SaldosDiferem(saldoBanco, saldoContabil))
+            ++diferentes;
+    }
+    return QStringLiteral("Contas: %1   Crédito: %2   Débito: %3   Saldo Banco: %4   "
+                          "Saldo Contabilidade: %5   Diferença: %6   Contas com diferença: %7")
+        .arg(QString::number(contas), TextoValor(credito), TextoValor(debito), TextoValor(banco),
+             TextoValor(contabil), TextoValor(banco - contabil), QString::number(diferentes));
+}
+
+// The number of visible rows of the lower list, split into sent and waiting accounts.
+QString ResumoInferior(const TClientDataSet& ds) {
+    int enviadas = 0;
+    const int contas = ds.recordCount();
+    for (int linha = 0; linha < contas; ++linha)
+        if (Enviada(ValorLinhaGrid(ds, linha, "SITUACAO")))
+            ++enviadas;
+    return QStringLiteral("Contas: %1   Aguardando: %2   Enviadas: %3")
+        .arg(QString::number(contas), QString::number(contas - enviadas), QString::number(enviadas));
+}
+
+// The accounts that can be chosen, with their movement and balances. An account whose bank and
+// ledger balances differ is written in dark red; the others keep the grid's own colour.
 TDeclaracaoGrid GradeSuperior() {
     return {{{"CONTA", "Conta Reduzida", 90},
              {"CONTAC", "Conta Completa", 110},
@@ -50,7 +145,12 @@
               false,
               true,
               {},
-              Qt::AlignHCenter}}};
+              Qt::AlignHCenter}},
+            [](const TClientDataSet& d, int linha) {
+                const bool diferem = SaldosDiferem(ValorLinha(d, linha, "SALDO_BANCO"),
+                                                   ValorLinha(d, linha, "SALDO_CONTABIL"));
+                return diferem ? QColor(160, 0, 0) : QColor();
+            }};
 }
 
 // The chosen accounts: a sent one stands out, the rest alternate.
@@ -64,10 +164,9 @@
              {"SITUACAO", "Situação", 100}},
             [](const TClientDataSet&, int) { return QColor(Qt::black); },
             [](const TClientDataSet& d, int linha) {
-                // SITUACAO is trimmed before the comparison, so "ENVIADO " also counts. Every
-                // other row alternates by index: row 0 and row 2 get the first shade, row 1 the
-                // second.
-                if (ValorLinhaGrid(d, linha, "SITUACAO").toString().trimmed() == QLatin1String("ENVIADO"))
+                // Every row that is not a sent account alternates by index: row 0 and row 2 get
+                // the first shade, row 1 the second.
+                if (Enviada(ValorLinhaGrid(d, linha, "SITUACAO")))
                     return QColor(166, 202, 240);
                 return linha % 2 == 0 ? QColor(239, 239, 230) : QColor(247, 247, 239);
             },
@@ -151,7 +250,8 @@
     connect(grades_[0], &QTableView::doubleClicked, this, &TFrmContaConciliacao::adicionaSelecionada);
     connect(grades_[1], &QTableView::doubleClicked, this, &TFrmContaConciliacao::retiraSelecionada);
     resize(1000, 660);
-    // The first fill happens with the movement box checked and all filter edits empty.
+    // The first fill happens with the movement box checked, all filter edits empty, the difference
+    // box unchecked and the situation box on "Todas".
     carrega();
 }
 
@@ -165,7 +265,9 @@
 
 // Index n is 0 for the upper side and 1 for the lower side in filtros_, grades_ and coordenadas_.
 // The three edits are, in order, reduced account, full account and description, with object names
-// edFiltroSup0 to edFiltroSup2 or edFiltroInf0 to edFiltroInf2.
+// edFiltroSup0 to edFiltroSup2 or edFiltroInf0 to edFiltroInf2. They are followed by the side's
+// state filter: the difference box above, the situation box below. The summary label closes the
+// list, under the grid.
 QWidget* TFrmContaConciliacao::montaLista(bool superior) {
     const int n = superior ? 0 : 1;
     auto* w = new QWidget(this);
@@ -181,6 +283,25 @@
         connect(filtros_[n][i], &QLineEdit::textChanged, this, [this, superior] { filtra(superior); });
         campos->addWidget(filtros_[n][i]);
     }
+    if (superior) {
+        auto* diferenca = new QCheckBox(QStringLiteral("Apenas com diferença de saldo"), w);
+        diferenca->setObjectName(kDiferenca);
+        diferenca->setToolTip(
+            QStringLiteral("Mostrar apenas as Contas com saldo do Banco diferente da Contabilidade"));
+        connect(diferenca, &QCheckBox::toggled, this, [this] { filtra(true); });
+        campos->addWidget(diferenca);
+    } else {
+        campos->addWidget(new QLabel(QStringLiteral("Situação"), w));
+        auto* situacao = new QComboBox(w);
+        situacao->setObjectName(kSituacao);
+        situacao->setToolTip(QStringLiteral("Mostrar apenas as Contas nesta situação"));
+        // The items follow TFiltroSituacao. They go in before the connection, because the first
+        // one changes the current index while the grid does not exist yet.
+        situacao->addItems({QStringLiteral("Todas"), QStringLiteral("Aguardando"), QStringLiteral("Enviadas")});
+        situacao->setCurrentIndex(fsTodas);
+        connect(situacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { filtra(false); });
+        campos->addWidget(situacao);
+    }
     v->addLayout(campos);
     TClientDataSet& ds = superior ? CdsSuperior : CdsInferior;
     grades_[n] = new TDBGrid(w);
@@ -191,6 +312,11 @@
     connect(grades_[n]->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this, superior](const QModelIndex&) { mostraCoordenadas(superior); });
     v->addWidget(grades_[n], 1);
+    // The text is set by filtra. It wraps, so large totals do not force the dialog to be wider.
+    auto* resumo = new QLabel(w);
+    resumo->setObjectName(superior ? kResumoSuperior : kResumoInferior);
+    resumo->setWordWrap(true);
+    v->addWidget(resumo);
     return w;
 }
 
@@ -219,8 +345,9 @@
     l->setText(texto);
 }
 
-// The edit texts are read before checking whether the dataset is active. An inactive dataset
-// returns without touching the grid or the label.
+// Applies the side's three texts together with its state filter, then refreshes everything that
+// depends on the visible rows. The edit texts are read before checking whether the dataset is
+// active. An inactive dataset returns without touching the grid or the labels.
 void TFrmContaConciliacao::filtra(bool superior) {
     const int n = superior ? 0 : 1;
     const QString conta = filtros_[n][0]->text(), contac = filtros_[n][1]->text(),
@@ -228,23 +355,34 @@
     TClientDataSet& c = superior ? CdsSuperior : CdsInferior;
     if (!c.active())
         return;
-    // The filter is removed only when all three texts are blank after trimming. Otherwise the
-    // predicate captures copies of the untrimmed texts, so later typing has no effect until filtra
-    // runs again.
-    if (conta.trimmed().isEmpty() && contac.trimmed().isEmpty() && descricao.trimmed().isEmpty())
+    const bool semTexto =
+        conta.trimmed().isEmpty() && contac.trimmed().isEmpty() && descricao.trimmed().isEmpty();
+    const TFiltroLinha estado = superior
+                                    ? FiltroDiferenca(findChild<QCheckBox*>(kDiferenca)->isChecked())
+                                    : FiltroSituacao(findChild<QComboBox*>(kSituacao)->currentIndex());
+    // The filter is removed only when all three texts are blank after trimming and the state filter
+    // lets every row pass. Otherwise the predicate captures copies of the untrimmed texts and of
+    // the state filter, so later changes have no effect until filtra runs again. A row has to pass
+    // both tests.
+    if (semTexto && !estado)
         c.setFiltro({});
     else
-        c.setFiltro([conta, contac, descricao](const TClientDataSet& l) {
-            return TContaConciliacao::PassaFiltro(l, conta, contac, descricao);
+        c.setFiltro([semTexto, conta, contac, descricao, estado](const TClientDataSet& l) {
+            if (estado && !estado(l))
+                return false;
+            return semTexto || TContaConciliacao::PassaFiltro(l, conta, contac, descricao);
         });
     // Filtering can move or drop the current row, so the grid and the coordinate label are
-    // refreshed together.
+    // refreshed together. The summary follows because it adds up the visible rows only.
     grades_[n]->atualiza();
     mostraCoordenadas(superior);
+    auto* resumo = findChild<QLabel*>(superior ? kResumoSuperior : kResumoInferior);
+    resumo->setText(superior ? ResumoSuperior(c) : ResumoInferior(c));
 }
 
 // Both lists are reopened with the movement box's state, then filtra runs for each side. This
-// makes the current edit texts act on the fresh rows and brings both labels up to date.
+// makes the current edit texts and state filters act on the fresh rows, and brings the summary and
+// coordinate labels of both sides up to date.
 void TFrmContaConciliacao::carrega() {
     escolha_.AbreSuperior(CdsSuperior, ckMovimento->isChecked());
     escolha_.AbreInferior(CdsInferior, ckMovimento->isChecked());
